The roaming tests cover playing only through the play command and the replay button. The view can also play a path file that the roaming pane hands it on a double-click, and no test pins that down. It should show the roaming category, set the playing state, load the whole path and start the walk without an error box, and it should do nothing while a walk is being recorded. Choosing another category during playback should end the playback without asking to save a roam. Please cover these cases, keep the existing checks as strict as they are, and avoid more copies of the button tables.

The opening comment of the test file lists what it covers: the category, recording, playing the pane's chosen roam, pause and continue, the update handlers and a recorded path played back. The roaming pane has a second way into playback. `CStrataviewView` declares `PlayRoamFile`, which takes a path file directly and is documented as the pane's double-click. It bypasses the lookup of a chosen roam, so a test that runs 33170 with `panes.selectedRoam` set says nothing about it.

The declaration makes two promises that are worth pinning down. The first is that the file plays as the play command plays one: the roaming category, the playing flag, the path handed to the graphics view and the walk along it. The second is that nothing happens while a walk is recorded. The second matters more to a user, because the ribbon disables its play buttons during a recording, while a double-click in a pane has no button to disable. Only the view's own check can refuse it.

There is a related gap in leaving roaming. The existing case chooses another category during a recording and expects one question to keep the roam. `EndRoaming` is documented to do two things: end a running recording with that question, and clear the playing flag while sending `ModeEngageRotate`. The playback half has no case of its own in that test, and a regression that asked to save after a mere playback would go unnoticed.

The new cases need the same expectations that the update handler test already holds. That test has a local `Expect` struct and two loops over six buttons, one table for recording and one for playing. Copying those tables into the new tests would give the button numbers 33168 to 33173 several homes. I move the tables into the fixture as `expectRecordingButtons` and `expectPlayingButtons`, both built on one `expectButtons`, and the old test calls them in the same order as before.

The move must not weaken anything, so I keep every row. For recording, 33168 is enabled and ticked, 33169 is enabled and unticked, and 33170 to 33173 are disabled and unticked. For playing, 33168 and 33169 are disabled and unticked, 33170 is enabled and ticked, and 33171 to 33173 are enabled and unticked. The two checks on the pause button's text stay in the test itself, because they concern that scenario and not the table.

One thing does get worse when loops move into a shared function: a failure then points at the same line for both states. The loops print the button id, which alone does not tell recording from playing. A `SCOPED_TRACE` with the word recording or playing in each of the two wrappers restores that information in the failure message.

The same thinking applies to the question about keeping a roam. The leaving test counts the pane calls that start with `save roam`, and it writes out the whole `std::count_if` twice. A third copy for playback would be tiresome, so `takeSaveQuestions` takes the calls and returns the count. Both existing checks still compare with 1, and the new one compares with 0. For calls holding one `save roam` entry and one other entry, the old expression and the helper both give 1.

The three-line path file of the playback test is also useful elsewhere. `writeWalk` writes the same text to the same `walk.path` in the test folder and returns its path. The times in that file are 0, 1 and 2 and the positions go from y = -200 to y = -50, so the walk has three control points and lasts two seconds. The existing playback test reads the file exactly as it did before, and the camera's end point does not move.

For the double-click itself I call `PlayRoamFile` with that file and leave no roam chosen. If the view wrongly went through the chosen-roam lookup, the play command's error box would probably appear, so an empty `messageBoxes()` is a meaningful check here. I then expect `roamPlaying()` to be true, the roaming category to be shown, and the path held by `travelFollowHandler()` to have 3 control points. A path that was never handed over would fail either the null check or the count.

I am deliberately less strict about the command lines. The declaration promises the walk along the path, and the playback command for it is `Mode_3DWALKBYPATH`. Whether a `ModeEngageRotate` precedes it on this route is probably the same as for the play command, but the declaration does not settle it. Checking that the last line is `Mode_3DWALKBYPATH` pins the promised behaviour without fixing a detail I would only be assuming.

Calling the view directly also skips whatever refreshes the ribbon after a command. `UpdateRibbonStates` is public and documented to run the update handlers and show their results, so the tests call it before they look at the buttons. With the playing flag set, the playing table should then hold just as it does after 33172 in the update handler test.

The refusal test starts a recording with 33168, forgets the lines that this sent, and then calls `PlayRoamFile`. The expected result is that `roamRecording()` is still true, `roamPlaying()` is still false, no command line was sent, and the buttons still show the recording table. If the view ignored the recording, the flag would be true and `Mode_3DWALKBYPATH` would be among the lines, so at least two checks would fail. I do not check the handler's path there, since its value before any load is not something I want to depend on.

The leaving test opens the category with 32837 before it plays the file. That guarantees that the roaming category is the active one, so choosing category 1 is a real change and reaches the handler. Afterwards the playing flag must be false, the roaming category hidden, the number of save questions 0 and the last line `ModeEngageRotate`. As with the recording case, I look at the last line and not at the full list, because the number of `ModeEngageRotate` lines on this route is not promised.

I considered following the camera to the end for the double-clicked file as well. The existing playback test already does that, and once the same three points are in the same handler the rest of the route is shared, so it would mostly add another couple of seconds of waiting. I also leave a missing or unreadable file alone, because the view's declaration does not say what should happen then. The change stays within the tests, and the opening comment gains the two new subjects so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The view's roaming commands: the roaming category, recording into the
-// roam folder, playing the roaming pane's chosen roam, pause and continue,
-// the update handlers, and a recorded path played back in the program.
+// roam folder, playing the roaming pane's chosen roam or a file the pane
+// hands over, pause and continue, leaving roaming, the update handlers, and
+// a recorded path played back in the program.
 #include "viewer/view/tests/ViewCommandTestSupport.h"
 
 #include "viewer/shell/CMainFrame.h"
@@ -50,6 +51,43 @@
     std::filesystem::path roamFolder() { return platform::wideToUtf8(app().m_strRoamFolder); }
     // The calls the panes received, forgetting them.
     std::vector<std::wstring> takePaneCalls() { return std::exchange(panes.calls, {}); }
+    // How often the panes were asked to keep a recorded roam; forgets all their calls.
+    std::ptrdiff_t takeSaveQuestions() {
+        const std::vector<std::wstring> calls = takePaneCalls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::wstring& c) { return c.starts_with(L"save roam"); });
+    }
+    // The file of a recorded walk: three control points, two seconds.
+    std::filesystem::path writeWalk() {
+        const std::filesystem::path file = folder / "walk.path";
+        writeTestFile(file, "0 0 -200 5 0 0 0 1\n1 0 -100 5 0 0 0 1\n2 0 -50 5 0 0 0 1\n");
+        return file;
+    }
+
+    // What the update handlers show on one roaming button.
+    struct ButtonState {
+        int id;
+        bool enabled;
+        bool checked;
+    };
+    void expectButtons(const std::vector<ButtonState>& states) {
+        for (const ButtonState& state : states) {
+            EXPECT_EQ(button(state.id)->enabled, state.enabled) << state.id;
+            EXPECT_EQ(button(state.id)->checked, state.checked) << state.id;
+        }
+    }
+    // Recording: the play buttons are disabled, record start ticked.
+    void expectRecordingButtons() {
+        SCOPED_TRACE("recording");
+        expectButtons({{33168, true, true}, {33169, true, false}, {33170, false, false},
+                       {33171, false, false}, {33172, false, false}, {33173, false, false}});
+    }
+    // Playing: the record buttons are disabled, play ticked.
+    void expectPlayingButtons() {
+        SCOPED_TRACE("playing");
+        expectButtons({{33168, false, false}, {33169, false, false}, {33170, true, true},
+                       {33171, true, false}, {33172, true, false}, {33173, true, false}});
+    }
 };
 
 TEST_F(RoamingCommands, TheToggleShowsAndHidesTheRoamingCategory) {
@@ -109,9 +147,7 @@
     EXPECT_FALSE(view().roamRecording());
     EXPECT_FALSE(roamShown());
     EXPECT_EQ(takeLines(), (std::vector<std::wstring>{L"CameraPath_End", L"ModeEngageRotate", L"ModeEngageRotate"}));
-    std::vector<std::wstring> calls = takePaneCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::wstring& c) { return c.starts_with(L"save roam"); }),
-              1);
+    EXPECT_EQ(takeSaveQuestions(), 1);
 
     // By choosing another category.
     run(32837);
@@ -121,9 +157,7 @@
     ribbon().setActiveCategory(ribbon().category(1));
     EXPECT_FALSE(view().roamRecording());
     EXPECT_FALSE(roamShown());
-    calls = takePaneCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::wstring& c) { return c.starts_with(L"save roam"); }),
-              1);
+    EXPECT_EQ(takeSaveQuestions(), 1);
     const std::vector<std::wstring> lines = takeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), L"CameraPath_End");
@@ -179,30 +213,15 @@
 }
 
 TEST_F(RoamingCommands, UpdateHandlersKeepRecordingAndPlayingApart) {
-    struct Expect {
-        int id;
-        bool enabled;
-        bool checked;
-    };
     // Before anything plays, the pause button reads as its update handler
     // has it from start-up on.
     EXPECT_EQ(button(33171)->text, L"暂停");
-    // Recording: the play buttons are disabled, record start ticked.
-    run(33168);
-    for (const Expect& e : {Expect{33168, true, true}, Expect{33169, true, false}, Expect{33170, false, false},
-                            Expect{33171, false, false}, Expect{33172, false, false}, Expect{33173, false, false}}) {
-        EXPECT_EQ(button(e.id)->enabled, e.enabled) << e.id;
-        EXPECT_EQ(button(e.id)->checked, e.checked) << e.id;
-    }
+    run(33168);
+    expectRecordingButtons();
     EXPECT_EQ(button(33171)->text, L"暂停") << "the handler gives no text while recording: the text stays";
     run(33169);
-    // Playing: the record buttons are disabled, play ticked.
     run(33172);
-    for (const Expect& e : {Expect{33168, false, false}, Expect{33169, false, false}, Expect{33170, true, true},
-                            Expect{33171, true, false}, Expect{33172, true, false}, Expect{33173, true, false}}) {
-        EXPECT_EQ(button(e.id)->enabled, e.enabled) << e.id;
-        EXPECT_EQ(button(e.id)->checked, e.checked) << e.id;
-    }
+    expectPlayingButtons();
 }
 
 // A new user's walk: a recorded path is chosen in the roaming pane and
@@ -210,8 +229,7 @@
 // the path-following mode, so the test sets it in the status flags.
 TEST_F(RoamingCommands, AChosenRoamPlaysBackInTheRunningProgram) {
     addBox(RkGePoint(0, 0, 0), 10);
-    const std::filesystem::path recorded = folder / "walk.path";
-    writeTestFile(recorded, "0 0 -200 5 0 0 0 1\n1 0 -100 5 0 0 0 1\n2 0 -50 5 0 0 0 1\n");
+    const std::filesystem::path recorded = writeWalk();
     RoamPathData roam(L"walk", L"", L"");
     roam.ReadPathFile(recorded);
     ASSERT_FALSE(roam.GetPathData().empty());
@@ -249,4 +267,47 @@
     EXPECT_NEAR((eye - osg::Vec3d(0, -50, 5)).length(), 0.0, 1e-3);
 }
 
+// The roaming pane's double-click: the view gets the file itself, and no
+// roam is chosen for the play command.
+TEST_F(RoamingCommands, AFileFromThePanePlaysWithoutAChosenRoam) {
+    view().PlayRoamFile(writeWalk());
+    view().UpdateRibbonStates();
+    EXPECT_TRUE(view().roamPlaying());
+    EXPECT_TRUE(roamShown());
+    EXPECT_TRUE(messageBoxes().empty());
+    const std::vector<std::wstring> lines = takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"Mode_3DWALKBYPATH");
+    expectPlayingButtons();
+    ASSERT_NE(kernel(), nullptr);
+    ASSERT_NE(kernel()->travelFollowHandler()->path(), nullptr);
+    EXPECT_EQ(kernel()->travelFollowHandler()->path()->getTimeControlPointMap().size(), 3u);
+}
+
+TEST_F(RoamingCommands, AFileFromThePaneDoesNothingWhileRecording) {
+    run(33168);
+    takeLines();
+    view().PlayRoamFile(writeWalk());
+    view().UpdateRibbonStates();
+    EXPECT_TRUE(view().roamRecording());
+    EXPECT_FALSE(view().roamPlaying());
+    EXPECT_TRUE(takeLines().empty());
+    expectRecordingButtons();
+}
+
+TEST_F(RoamingCommands, LeavingRoamingWhilePlayingEndsThePlaybackWithoutTheQuestion) {
+    run(32837);
+    view().PlayRoamFile(writeWalk());
+    ASSERT_TRUE(view().roamPlaying());
+    takeLines();
+    takePaneCalls();
+    ribbon().setActiveCategory(ribbon().category(1));
+    EXPECT_FALSE(view().roamPlaying());
+    EXPECT_FALSE(roamShown());
+    EXPECT_EQ(takeSaveQuestions(), 0);
+    const std::vector<std::wstring> lines = takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"ModeEngageRotate");
+}
+
 }  // namespace
